The labels that the desktop ads pass paints use fixed pixel sizes, whatever space they have. A long banner label runs past its placeholder, a wide title runs off a narrow screen, and on a low screen the big countdown overlaps the title. Text should stay inside its banner, its button or its own part of the overlay. It should get smaller when it doesn't fit, down to 8 pixels, and be cut off beyond that. A box with no space inside its border gets no label. Text that already fits must keep its size and position.

DrawLabel takes a centre and a pixel size, renders the text at that size and draws the whole image around the centre. It never learns how much space is available, so it cannot notice that an image is too big. The callers do know: a banner has b.rect, the close button has o.closeButton, and the overlay texts sit at fixed fractions of the screen height. That knowledge has to reach DrawLabel.

The overlay shows the problem most clearly, because its positions scale with the screen while its sizes of 30, 96 and 22 do not. Take a screen 480 high and suppose the countdown image is 112 high and the title image 35 high. The countdown is centred at 240 and covers 184 to 296. The title is centred at 297.6 and starts at about 280, so the two images overlap by about 16 pixels. Width fails in the same way: if the title is 470 wide on a screen 360 wide, x0 is 180 - 235 = -55, and 55 pixels are lost on each side.

I pass the available size as a Vector2 called room, next to the centre, instead of replacing the centre with a rectangle. Recomputing a centre from a rectangle built out of fractions could round differently and move a label that fits today. With the centre passed as it is now, a fitting label gets the same request and the same corners as before. I want that property because the existing tests of this renderer may well sample pixels.

Shrinking happens in RenderToFit. It first renders at the wanted size, exactly as today, and returns that image when it fits, so the normal case does no extra work. Otherwise it scales the pixel size by the tighter of the two ratios and steps down while Measure still reports an image that is too large. The loop is needed because glyph widths and line heights are rounded to whole pixels and do not scale exactly with the em size. Measure suits the loop because it makes no texture, and the rasterizer caches its rendered results by request, so the oversized image is not set again every frame.

Stretching the full-size image into a smaller quad would be shorter, but the software renderer samples nearest and small text would lose strokes. Wrapping through wrapWidth is the other candidate. It does nothing for a single long ad id, and it makes the text taller, which is the scarce direction in a banner. Setting the text again at a smaller size covers both directions with one rule.

Shrinking needs a floor, because text of a few pixels is only noise. I stop at 8, and when the image is still too large there, DrawLabel clips it to the room with PushClip and PopClip. A centred image that is too wide would lose both its beginning and its end, so x0 is computed from the smaller of the image width and the room width. The text then starts at the left edge of the room and loses only its end. For an image that fits, the smaller value is the image width, and x0 is what it is now. The clip is set only when something has to be cut, so ordinary labels leave the clip state alone.

For banners and the close button, LabelRoom takes 4 pixels off each side: the outline is 2 wide and lies inside the rectangle, which leaves a gap of 2. A box 8 pixels wide or high, or less, has no room left, and DrawLabel returns before rendering anything. The overlay texts get adjoining bands around their present centres: 0.58 to 0.66 of the height for the title, 0.42 to 0.58 for the countdown and 0.34 to 0.42 for the caption. Each band is 0.92 of the screen width.

On the screen 480 high, the countdown now has 76.8 pixels of height. The ratio 76.8 / 112 turns 96 into 65, and the loop lowers that further if the measured image is still too high. The countdown then stays between 201.6 and 278.4, and the title's band starts at 278.4, where its 35 pixels fit into 38.4 without shrinking. On the screen 360 wide and, say, 640 high, the title has 331.2 pixels of width, so a title 470 wide at size 30 is tried at 21 and stays on the screen.

A test should draw a banner with a very long label and check that the pixels just outside its rectangle keep the background colour. A second one should use a low screen and check that no countdown colour appears in the title's band. A third should check that a short label in a normal banner looks the same as before. An empty countdown must still draw nothing, and the early return for empty text stays first for that reason.

@@ -4,9 +4,12 @@
  * run and hands its Describe() result to DrawScene. No network pointer is kept between runs, and
  * nothing is drawn while none is active. The pass id is the only state held here, with zero
  * meaning that no pass is registered.
+ * Every text has a limited room: it is set smaller when it would not fit, and cut off when even
+ * the smallest size is too large.
  */
 #include "sdk/desktop/DesktopAdsRenderer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/RenderContext.h"
@@ -18,23 +21,52 @@
 namespace {
 
 constexpr int kPassOrder = 1 << 20;  // after the UI canvases and post effects
+constexpr int kMinPixelSize = 8;     // smaller text can't be read, so it is cut off instead
+constexpr float kLabelMargin = 4;    // inside a box: the outline's 2 pixels and a gap of 2
 engine::RenderSystem::PassId g_AdsPass = 0;
 
-void DrawLabel(engine::RenderContext& ctx, const std::string& text, engine::Vector2 centre, int pixelSize,
-               engine::Color color) {
+bool Fits(const engine::TextImage& img, engine::Vector2 room) {
+    return img.width <= room.x && img.height <= room.y;
+}
+
+// The room a box leaves for its label; zero or negative when the margins take all of it.
+engine::Vector2 LabelRoom(engine::Rect box) {
+    return {box.width - 2 * kLabelMargin, box.height - 2 * kLabelMargin};
+}
+
+// Sets the text at the requested size, or smaller when it would exceed `room`. At kMinPixelSize
+// the image may still be too large.
+engine::TextImage RenderToFit(engine::TextRequest req, engine::Vector2 room) {
+    engine::TextImage img = engine::TextRasterizer::Render(req);
+    if (!img.texture || Fits(img, room)) return img;
+    const float scale = std::min(room.x / img.width, room.y / img.height);
+    req.pixelSize = std::max(kMinPixelSize, static_cast<int>(req.pixelSize * scale));
+    // Glyph sizes are rounded to pixels, so the scaled size can still be slightly too large.
+    while (req.pixelSize > kMinPixelSize && !Fits(engine::TextRasterizer::Measure(req), room)) --req.pixelSize;
+    return engine::TextRasterizer::Render(req);
+}
+
+// `room` is the width and height around `centre` that the text may cover.
+void DrawLabel(engine::RenderContext& ctx, const std::string& text, engine::Vector2 centre, engine::Vector2 room,
+               int pixelSize, engine::Color color) {
     // Empty text is ordinary input: the countdown becomes "" once it has run out.
     if (text.empty()) return;
+    if (room.x <= 0 || room.y <= 0) return;
     engine::TextRequest req;
     req.text = text;
     req.pixelSize = pixelSize;
     req.alignment = engine::TextAlignment::Center;
-    engine::TextImage img = engine::TextRasterizer::Render(req);
+    engine::TextImage img = RenderToFit(req, room);
     if (!img.texture) return;
-    // An image of 100 x 20 centred on (400, 300) gets its bottom-left corner at (350, 290).
-    float x0 = centre.x - img.width * 0.5f, y0 = centre.y - img.height * 0.5f;
+    // An image of 100 x 20 centred on (400, 300) gets its bottom-left corner at (350, 290). One
+    // wider than the room starts at the room's left edge, so that only its end is cut off.
+    float x0 = centre.x - std::min(static_cast<float>(img.width), room.x) * 0.5f, y0 = centre.y - img.height * 0.5f;
     // Bottom-left, bottom-right, top-right, top-left, as DrawQuad takes them.
     const engine::Vector2 corners[4] = {{x0, y0}, {x0 + img.width, y0}, {x0 + img.width, y0 + img.height}, {x0, y0 + img.height}};
+    const bool cut = !Fits(img, room);
+    if (cut) ctx.PushClip({centre.x - room.x * 0.5f, centre.y - room.y * 0.5f, room.x, room.y});
     ctx.DrawQuad(img.texture.get(), corners, engine::Rect(0, 0, 1, 1), color);
+    if (cut) ctx.PopClip();
 }
 
 // The four strips lie inside the rectangle, so the outline never widens it. They overlap at the
@@ -52,7 +84,7 @@
     for (const auto& b : scene.banners) {
         ctx.FillRect(b.rect, placeholder);
         Outline(ctx, b.rect, ink, 2);
-        DrawLabel(ctx, b.label, b.rect.center(), 20, ink);
+        DrawLabel(ctx, b.label, b.rect.center(), LabelRoom(b.rect), 20, ink);
     }
     // The overlay is painted after the banners so that it covers them.
     if (!scene.overlay) return;
@@ -61,12 +93,15 @@
     ctx.FillRect({0, 0, w, h}, {0.05f, 0.05f, 0.1f, 0.92f});
     // The origin is at the bottom left, so larger fractions stand higher: on a screen 1000 high
     // the title is centred at 620, the countdown at 500 and the caption at 380.
-    DrawLabel(ctx, o.title, {w * 0.5f, h * 0.62f}, 30, engine::Color::white());
-    DrawLabel(ctx, o.countdown, {w * 0.5f, h * 0.5f}, 96, {1, 0.85f, 0.3f, 1});
-    DrawLabel(ctx, o.caption, {w * 0.5f, h * 0.38f}, 22, {0.8f, 0.8f, 0.85f, 1});
+    // Their rooms are bands that meet without overlapping: 0.58 to 0.66 of the height for the
+    // title, 0.42 to 0.58 for the countdown and 0.34 to 0.42 for the caption.
+    const float textWidth = w * 0.92f;
+    DrawLabel(ctx, o.title, {w * 0.5f, h * 0.62f}, {textWidth, h * 0.08f}, 30, engine::Color::white());
+    DrawLabel(ctx, o.countdown, {w * 0.5f, h * 0.5f}, {textWidth, h * 0.16f}, 96, {1, 0.85f, 0.3f, 1});
+    DrawLabel(ctx, o.caption, {w * 0.5f, h * 0.38f}, {textWidth, h * 0.08f}, 22, {0.8f, 0.8f, 0.85f, 1});
     ctx.FillRect(o.closeButton, {0.85f, 0.2f, 0.2f, 1});
     Outline(ctx, o.closeButton, engine::Color::white(), 2);
-    DrawLabel(ctx, o.closeLabel, o.closeButton.center(), 22, engine::Color::white());
+    DrawLabel(ctx, o.closeLabel, o.closeButton.center(), LabelRoom(o.closeButton), 22, engine::Color::white());
 }
 
 }  // namespace
